The join tests feed MakeJoinable nothing but libdeflate output, yet it promises to accept any single complete raw deflate stream. zlib can write block sequences that libdeflate probably does not, such as empty blocks left in the middle by a flush, or blocks restricted to literals or runs. A parser mistake on those would go unnoticed. Please extend the joining tests to pieces written by zlib, with stored, fixed, literal-only and run-only settings and with mid-stream flushes, including joined streams that mix both compressors. The existing libdeflate cases should keep running as they do.

The joining tests go through ExpectJoins, which takes a list of pieces and a single libdeflate level. Inside its loop each piece becomes a stream through Deflate(pieces[i], level), and every piece except the last then goes through MakeJoinable. That one call is where the choice of compressor is fixed, so no test built on ExpectJoins can try a stream that libdeflate did not write.

The contract in the header is wider than that. MakeJoinable returns 0 when the input does not parse as exactly one complete raw deflate stream, and says nothing about who produced it. To clear the final flag it has to find the last block, so it probably walks every block before it. Whatever it gets wrong about an unusual block along the way shows up either as a refusal or as a damaged stream.

libdeflate compresses whole buffers and has no flush, so it probably never leaves an empty block in the middle of a stream. zlib does so on request: Z_SYNC_FLUSH writes an empty stored block, and Z_PARTIAL_FLUSH writes an empty fixed Huffman block. Its strategies also change the contents of blocks. Z_HUFFMAN_ONLY gives literals without any matches, Z_RLE allows only matches at distance one, and Z_FIXED rules out dynamic codes. These are all legal deflate, and they are cheap to produce because the file already uses zlib for inflating.

I considered writing such streams by hand as byte strings. That would pin exact bytes, but it would be hard to read and could only cover very small pieces. Letting zlib write them keeps the test at the level of inputs and settings, and the pieces can be large enough to contain several blocks.

For the zlib side I want one function, ZlibDeflate, which takes the input and a small ZlibOptions struct with level, strategy and flush. It opens the stream with a window of -15, because MakeJoinable works on raw deflate without a zlib header or checksum. When flush is not Z_NO_FLUSH, it first hands zlib half of the input together with that flush, and then the rest with Z_FINISH. With Z_NO_FLUSH it skips the first call, since a call with no input and no flush can return Z_BUF_ERROR for an empty piece, which would be a false failure.

The output buffer needs some care. deflateBound is only promised for a single call with Z_FINISH, so a flush halfway falls outside its guarantee. A fixed Huffman code needs at most nine bits for a literal byte, so the input size plus an eighth covers the worst coding, and 1024 more bytes leave ample room for block headers and the flush. The checks on Z_OK and Z_STREAM_END fail the test if that reasoning is ever wrong, so a truncated stream cannot slip through quietly.

ExpectJoins then has to accept either compressor. Adding a second copy of it for zlib would duplicate the joining logic, and the two copies could drift apart. I prefer to pass it a list of Deflater values, each a std::function from the input to a stream, and to pick deflaters[i % deflaters.size()] for piece i. A list with one entry gives the present behaviour, and a list with two entries alternates the compressors from piece to piece. The list must not be empty, and each call passes at least one entry.

ByLibdeflate(level) and ByZlib(options) build those values. The existing matrix test keeps its levels 1, 6, 9 and 12 and its trace text, and simply passes {ByLibdeflate(level)}. For a list of one, i % 1 is always 0, so each piece gets the same Deflate call with the same level as today. The only new header is <functional>.

The alternating order matters for more than variety. Joined streams are meant to be followed by any deflate data, so a zlib piece should be able to follow a libdeflate piece and the reverse. With zlib first, pieces 0, 2 and 4 come from zlib and pieces 1, 3 and 5 from libdeflate at level 6, so both successions occur in one joined stream. The new test also joins the same six pieces with zlib alone, which puts the empty piece and the single "a" through zlib as well.

The empty piece is a good example to work through. Without a flush, zlib writes one final fixed block of ten bits, the bytes 03 00. With Z_PARTIAL_FLUSH it first writes an empty non-final fixed block, and the stream becomes 02 0c 00. The final flag is now bit 10 of the stream, in the second byte. The joinable form should therefore be 02 08 00 00 00 ff ff, with the flag cleared there and an empty stored block at the end. An implementation that touched the first byte instead would leave the flag set, and the data after it would never be inflated.

The loop over ending bit positions benefits from the same input. For n = 14 it now makes a 14-byte first piece and joins it at libdeflate level 6. Afterwards it does that and also runs the same three pieces through zlib with Z_PARTIAL_FLUSH: zlib gets 7 bytes, flushes, and then gets the remaining 7 with Z_FINISH. The flush adds a ten-bit block without aligning to a byte, so the blocks behind it start at positions that depend on what came before. A sync flush would align the stream and would be less useful here.

I hold the three pieces of that loop in a local vector so that both calls use exactly the same strings. The lengths and offsets stay as they are, including the empty first piece at n = 0, where half of the input is 0 bytes and zlib still accepts the flush because it is a real flush request.

A failure has to be easy to place. Each zlib configuration has a label that goes into SCOPED_TRACE, in the same way as the present table, and ExpectJoins already reports the piece index when a piece is refused. The label names the setting, not a guarantee about each block: with Z_FIXED, for instance, zlib may still store incompressible data, which is why I call that case "no dynamic codes". The opening comment of the file also says that pieces are compressed with libdeflate, so it has to mention zlib too.

What these tests should pin down is the round trip: MakeJoinable accepts each zlib piece, and the joined stream inflates to the concatenated input. I do not assert sizes or exact bytes of zlib's output, because they can differ between zlib versions while the stream stays valid. The expectation itself rests only on the contract that a complete raw deflate stream is accepted, so MakeJoinable should need no change for it.

@@ -1,8 +1,9 @@
 /*
  * Checks platform::zip::detail::MakeJoinable, which rewrites a complete raw deflate stream so that
  * another stream can follow it and zlib inflates the concatenation as one stream. Each piece is
- * compressed with libdeflate at several levels, and every piece but the last is made joinable. The
- * joined bytes are then inflated by zlib and compared with the concatenated input. Streams that
+ * compressed with libdeflate at several levels, or with zlib under several strategies and flush
+ * modes, and every piece but the last is made joinable. The joined bytes are then inflated by zlib
+ * and compared with the concatenated input. Streams that
  * are not exactly one complete deflate stream must be refused and left byte for byte as they were.
  */
 #include "platform/deflate_join.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -44,6 +46,46 @@
   std::string out(libdeflate_deflate_compress_bound(c.get(), in.size()), '\0');
   out.resize(libdeflate_deflate_compress(c.get(), in.data(), in.size(), out.data(), out.size()));
   return out;
+}
+
+// How zlib writes a piece. A flush other than Z_NO_FLUSH is made halfway through the input.
+struct ZlibOptions {
+  int level;
+  int strategy;
+  int flush;
+};
+
+// A complete raw deflate stream as from Deflate, but written by zlib.
+std::string ZlibDeflate(const std::string& in, const ZlibOptions& options) {
+  z_stream z{};
+  // The window of -15 asks for raw deflate; 8 is zlib's default memory level.
+  EXPECT_EQ(deflateInit2(&z, options.level, Z_DEFLATED, -15, 8, options.strategy), Z_OK);
+  // A fixed Huffman code takes at most nine bits for a literal byte, an eighth more than the input;
+  // the rest is room for block headers and the flush, which deflateBound does not allow for.
+  std::string out(in.size() + in.size() / 8 + 1024, '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  if (options.flush != Z_NO_FLUSH) {
+    z.avail_in = static_cast<uInt>(in.size() / 2);
+    EXPECT_EQ(deflate(&z, options.flush), Z_OK);
+  }
+  z.avail_in = static_cast<uInt>(in.size() - z.total_in);
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END) << (z.msg ? z.msg : "");
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
+}
+
+// Turns a piece into one complete raw deflate stream.
+using Deflater = std::function<std::string(const std::string&)>;
+
+Deflater ByLibdeflate(int level) {
+  return [level](const std::string& in) { return Deflate(in, level); };
+}
+
+Deflater ByZlib(const ZlibOptions& options) {
+  return [options](const std::string& in) { return ZlibDeflate(in, options); };
 }
 
 // Inflates a raw stream; fails the test unless it ends exactly at the end of its input.
@@ -83,11 +125,12 @@
   return s;
 }
 
-// Pieces deflated one by one, all but the last made joinable, give one stream of the whole.
-void ExpectJoins(const std::vector<std::string>& pieces, int level) {
+// Pieces deflated one by one, all but the last made joinable, give one stream of the whole. The
+// deflaters, at least one, take turns from piece to piece.
+void ExpectJoins(const std::vector<std::string>& pieces, const std::vector<Deflater>& deflaters) {
   std::string joined, whole;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    std::string part = Deflate(pieces[i], level);
+    std::string part = deflaters[i % deflaters.size()](pieces[i]);
     if (i + 1 < pieces.size()) {
       ASSERT_TRUE(MakeJoinable(part)) << "piece " << i;
       // A joinable piece ends with an empty non-final stored block, whose LEN of zero and NLEN of
@@ -118,8 +161,33 @@
   for (const auto& c : cases) {
     for (int level : {1, 6, 9, 12}) {
       SCOPED_TRACE(std::string(c.label) + ", level " + std::to_string(level));
-      ExpectJoins(c.pieces, level);
+      ExpectJoins(c.pieces, {ByLibdeflate(level)});
     }
+  }
+}
+
+// zlib can write block sequences of its own: a flush leaves an empty block between the others, and
+// the strategies restrict what the blocks may contain.
+TEST(DeflateJoin, PiecesWrittenByZlibJoinToo) {
+  static const struct {
+    const char* label;
+    ZlibOptions options;
+  } cases[] = {
+      {"stored only", {0, Z_DEFAULT_STRATEGY, Z_NO_FLUSH}},
+      {"default strategy", {6, Z_DEFAULT_STRATEGY, Z_NO_FLUSH}},
+      {"no dynamic codes", {6, Z_FIXED, Z_NO_FLUSH}},
+      {"literals without matches", {6, Z_HUFFMAN_ONLY, Z_NO_FLUSH}},
+      {"matches at distance one", {6, Z_RLE, Z_NO_FLUSH}},
+      {"empty stored block inside", {6, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH}},
+      {"empty fixed block inside", {6, Z_DEFAULT_STRATEGY, Z_PARTIAL_FLUSH}},
+  };
+  const std::vector<std::string> pieces = {
+      Text(200 * 1024), "", Random(70 * 1024, 8) + Text(1000), "a", std::string(100 * 1024, ' '), Text(50000)};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ExpectJoins(pieces, {ByZlib(c.options)});
+    // Taking turns, each compressor's pieces follow the other's in one joined stream.
+    ExpectJoins(pieces, {ByZlib(c.options), ByLibdeflate(6)});
   }
 }
 
@@ -132,7 +200,12 @@
   // different bit offsets.
   for (std::size_t n = 0; n < 300; n += 7) {
     SCOPED_TRACE(n);
-    ExpectJoins({text.substr(0, n), text.substr(n % 13, n / 2 + 1), text.substr(0, 5)}, 6);
+    const std::vector<std::string> pieces = {
+        text.substr(0, n), text.substr(n % 13, n / 2 + 1), text.substr(0, 5)};
+    ExpectJoins(pieces, {ByLibdeflate(6)});
+    // A partial flush puts an empty fixed block of ten bits inside each piece and does not align
+    // to a byte, so the final block starts at varying bit positions as well.
+    ExpectJoins(pieces, {ByZlib({6, Z_DEFAULT_STRATEGY, Z_PARTIAL_FLUSH})});
   }
 }
 
